Two PlayerRules tests promise more than they check. The camera lag test claims no overshoot but looks only where the camera ends up, and the pendulum test can mistake a swing angle that becomes NaN for one that has died down. Both should fail on the frame where this happens.

The camera test calls PlayerCtrl::follow 120 times towards a target at z = 10 and says that it converges without overshoot. However, x.z is compared with 9.9 and 10 only after the loop, so nothing looks at the frames in between. Overshoot is a property of the path, and the final position cannot prove it. The pendulum loop has a similar hole. It feeds s.angle into std::max and into the comparison s.angle < 0, and both silently ignore a NaN. A second made up only of NaN angles leaves its peak at the initial 0, and any upper limit on that peak accepts 0.

Suppose follow closed one and a half times the gap per frame. From 0 it would go to 15, then 7.5, then 11.25, and it would settle on 10, which satisfies both final checks today. With a check in each frame, the test stops at frame 0 because 15 is above 10. With the expected lag of 0.3 s, a frame of 1/60 s closes an eighteenth of the gap, so the first step goes from 0 to about 0.556 and passes. For the swing, std::max(0.0f, NaN) returns 0 today, whereas a finiteness check fails on that frame.

I put the checks inside the loops, because that is where the information is lost. In the camera loop I also require each frame to move strictly closer, which catches a step backwards or a stall below the target. This is safe in single precision: after 120 frames the remaining gap is still about 0.01, so the last steps are far larger than the rounding error near 10. The checks after the loop can stay as they are. For the swing, I prefer std::isfinite on the angle to a new numeric limit per frame, because I have no derived value for such a limit.

I use ASSERT rather than EXPECT, since one bad frame would otherwise repeat its failure for up to 600 frames, and I print the frame index so that a failure points to its moment. The file already uses std::fabs, so std::isfinite needs no new header. PlayerCtrl itself stays unchanged.

@@ -147,10 +147,15 @@
     // The look-at point, 0.2 s lag, a 60th of a second.
     qv::Vec3 p = PlayerCtrl::follow(qv::Vec3(0, 0, 0), qv::Vec3(0, 1.2f, 0), 1.0f / 60, 0.2f);
     EXPECT_NEAR(p.y, 0.1f, 1e-6f);
-    // Held on a steady target it converges without overshoot.
+    // Held on a steady target it converges without overshoot: every frame
+    // brings it nearer, and none carries it past and back again.
     qv::Vec3 x(0);
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < 120; ++i) {
+        const float before = x.z;
         x = PlayerCtrl::follow(x, qv::Vec3(0, 0, 10), 1.0f / 60, 0.3f);
+        ASSERT_GT(x.z, before) << "frame " << i;
+        ASSERT_LE(x.z, 10.0f) << "frame " << i;
+    }
     EXPECT_GT(x.z, 9.9f);
     EXPECT_LE(x.z, 10.0f);
 }
@@ -224,6 +229,9 @@
     bool crossedBack = false;
     for (int i = 0; i < 600; ++i) {
         PlayerCtrl::swingStep(s, p0, p1, p2, dt, false);
+        // std::max and the comparison below both pass over a NaN; the peak
+        // would stay 0 and read as a swing that has died down.
+        ASSERT_TRUE(std::isfinite(s.angle)) << "frame " << i;
         peak[i / 60] = std::max(peak[i / 60], std::fabs(s.angle));
         crossedBack = crossedBack || s.angle < 0;
     }
